When the resource file's costs and weights would overflow a long sentence's cost, nkrc2pct refuses them and says only "lower it". The user has to guess a value and run the tool again. If several part-of-speech costs are too large, they come to light one run at a time. The message should give the largest value that would be accepted, and name the other lines whose part-of-speech costs are too large as well. It should also say when the morpheme weight must come down together with the cost.

The overflow check ends in one error that blames the morpheme weight, the connection weight or a part-of-speech cost. It shows the cost and the morpheme weight, then closes with "lower it". The bound itself lives in `bf::costsFit`, which answers only yes or no, so the user learns that a number is too large but not by how much. The part-of-speech branch also points at a single line, the last one whose value equals `largest`. A second cost that is smaller but still too large stays hidden until the next run.

Take a morpheme weight of 2 written in the file, a largest cost of 30000 and a connection weight of 1. The present text blames "the morpheme weight 2" and ends with "lower it". Under the new lines it ends with "lower it to 1 or less". For a second case, take a cost of 50000 on line 12 and one of 45000 on line 15, both in use, with both weights at 1. Today line 12 is reported alone, and lowering that cost to 45000 only earns another refusal. By the arithmetic in `costsFit`, the new message at line 12 ends with "lower it to 40961 or less; too large as well: line 15".

I could derive the limit by inverting the formula, but that would repeat the compound weight, the sentence length and the rounding from `costsFit` in a second place, and the two could drift apart. Asking `costsFit` itself is safer. It is monotonic in each argument within the permitted bounds, so a bisection between 0 and the refused value finds the exact limit in a handful of calls. `largestFitting` takes the refused value and a predicate, which lets the three branches share it while each one varies its own number.

The bisection relies on the refused value really failing and on 0 being acceptable. In both weight branches the condition already establishes that 1 fits, so the suggested weight is never 0. In the part-of-speech branch a cost of 0 leaves only the connection part of the sum, which stays far below the limit for any permitted connection weight.

The awkward case is a cost and a morpheme weight that are both huge, such as 65535 each. With that weight even a cost of 1 is refused, and "lower it to 0 or less" would be useless advice. When the result is 0, I compute the limit for a morpheme weight of 1 instead and add that the weight has to come down with it. That second search is sound because this branch is reached only when the cost fails at weight 1 too: either the weight is not written and has its default of 1, or the first condition has just tried 1 and failed.

For the other lines I list costs above the suggested limit, leave out the unknown-word entries as the existing loop does, and skip the line already named at the front of the message. A cost that a later definition overrides should not be reported, so I require its value to occur in `posMultiplier`. That comparison is by value, so an overridden entry that shares its number with a cost in use is still listed; lowering it does no harm. A `std::set` keeps the line numbers sorted and prints a line holding several such costs once.

The text up to "lower it" keeps its wording, so anything matching that part of the message continues to match. The conditions that choose what to blame are untouched, and so is the set of inputs refused. A test should pin down the two examples above and the case with both numbers at 65535. It should also set the blamed number to the suggested value and see it accepted, and to one more and see it refused.

@@ -8,11 +8,38 @@
 #include "core/ToolMain.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
+// The largest value below `refused` that `fits` accepts. It must accept 0 and, with any
+// value, every smaller one.
+template <typename Fits> int largestFitting(int refused, const Fits &fits)
+{
+    int good = 0;
+    while (refused - good > 1) {
+        const int middle = good + (refused - good) / 2;
+        (fits(middle) ? good : refused) = middle;
+    }
+    return good;
+}
+
+// What the message adds on the lines other than `line` whose cost is in use and above `most`.
+std::string otherCostsAbove(int most, int line, const bf::Rc &rc, const std::vector<int> &used)
+{
+    std::set<int> lines;
+    for (const bf::PosCost &c : rc.posCosts)
+        if (!c.unknown && c.line != line && c.value > most && std::count(used.begin(), used.end(), c.value) > 0)
+            lines.insert(c.line);
+    std::string text;
+    for (const int other : lines)
+        text += (text.empty() ? "; too large as well: line " : ", line ") + std::to_string(other);
+    return text;
+}
+
 // The analyzer sums a sentence's costs in 64 bits: costs and weights that could overflow on
-// the longest sentence are refused, at the line of the weight or cost that is too large.
+// the longest sentence are refused, at the line of the weight or cost that is too large, with
+// the largest value that would do in its place.
 void requireCostsFit(const bf::Rc &rc, const bf::PosTable &table, const std::string &file)
 {
     const int largest = table.posMultiplier.empty()
@@ -21,12 +48,16 @@
     if (bf::costsFit(largest, rc.morphemeWeight, rc.connectionWeight))
         return;
     int line = 0;
+    int most = 0; // the largest value that fits in place of the refused one
     std::string what;
+    std::string also; // what else has to be lowered
     if (rc.morphemeWeightLine > 0 && bf::costsFit(largest, 1, rc.connectionWeight)) {
         line = rc.morphemeWeightLine;
+        most = largestFitting(rc.morphemeWeight, [&](int w) { return bf::costsFit(largest, w, rc.connectionWeight); });
         what = "the morpheme weight " + std::to_string(rc.morphemeWeight);
     } else if (rc.connectionWeightLine > 0 && bf::costsFit(largest, rc.morphemeWeight, 1)) {
         line = rc.connectionWeightLine;
+        most = largestFitting(rc.connectionWeight, [&](int w) { return bf::costsFit(largest, rc.morphemeWeight, w); });
         what = "the connection weight " + std::to_string(rc.connectionWeight);
     } else {
         // The last definition giving the largest cost is the one that applies.
@@ -34,10 +65,20 @@
             if (!c.unknown && c.value == largest)
                 line = c.line;
         what = "the part-of-speech cost " + std::to_string(largest);
+        const auto largestCost = [&](int weight) {
+            return largestFitting(largest, [&](int c) { return bf::costsFit(c, weight, rc.connectionWeight); });
+        };
+        most = largestCost(rc.morphemeWeight);
+        if (most == 0) { // no cost but 0 fits under this weight: both have to come down
+            most = largestCost(1);
+            also = " and the morpheme weight with it";
+        }
+        also += otherCostsAbove(most, line, rc, table.posMultiplier);
     }
     throw bf::errorAt(file, line,
                       what + " makes a long sentence's cost overflow (part-of-speech cost " + std::to_string(largest) +
-                          " x morpheme weight " + std::to_string(rc.morphemeWeight) + "); lower it");
+                          " x morpheme weight " + std::to_string(rc.morphemeWeight) + "); lower it to " +
+                          std::to_string(most) + " or less" + also);
 }
 
 } // namespace
